The test that pictures a group with its members splits each member across two parallel arrays, an unnamed pair and a leader rule based on the loop index, then repeats the count as a literal. Adding a member to just one array can read past the end of the other. Each member should be described in one place with readable field names, and the row check should follow from that description.

The member data for this test is spread over four places that have to agree. `people` holds the first and last names as `std::pair`, `roles` holds the roles by position, the leader is whoever has `i == 0`, and the expected row count is the literal `3u`. The loop exists in index form only to tie the first three together, and `people[i].first` says nothing about being a first name until one reads the field it is stored in.

The weak point is that the loop is bounded by `std::size(people)` alone. If someone adds a fourth person and forgets the role, `roles[3]` reads past the end of a three-element array, and the compiler is not obliged to complain. If they do extend both arrays, `ASSERT_EQ` still expects 3 rows and fails although the list is right. Moving the leader to another member means changing the condition inside the lambda, not the data.

I want one small struct, `BandMember`, with `firstName`, `lastName`, `role` and `leader`, and one array of them that a range-based `for` walks. Turning the pair into a `std::tuple` would also join the role to the names, but `std::get<2>` is no clearer than `.second`. Keeping the index and asserting that both arrays have equal sizes would guard the mismatch while leaving the split in place. The struct goes in the anonymous namespace beside the fixture, so it stays private to this test source, and its specific name makes a clash with the namespaces pulled in by the using directives unlikely.

The stored records must not change. For index 0 the present lines write the role "Drums" and a leader value of 1, because `i == 0` is true; the first array element carries "Drums" and `true`, and the same cast to `std::uint8_t` gives 1. For index 1 they write "Vocals" and 0, and the second element carries "Vocals" and `false`, which gives 0. The order of insertion is the same as well. The lambda can capture everything by reference, since `add` returns the new record's number and therefore has to finish running the lambda first; the present lambda already relies on that for `people` and `roles`. The fields remain `const char*`, so the `set` calls receive the same types as before.

The row check should take its expectation from `std::size(members)`. With the three members given it still demands exactly 3 rows, so nothing is loosened, and a fourth element would raise the expectation to 4 by itself. One limit remains: aggregate initialisation allows trailing fields to be left out, so an element written without a role would hold a null pointer there. That omission would at least sit in the element being written, where it is easy to notice. No further test is needed, because this one already pins down the row count and checks that the list's area of the picture has more than 40 pixels like its text colour.

@@ -48,6 +48,14 @@
   }
 };
 
+// One member of the pictured group, as stored in its detail record.
+struct BandMember {
+  const char* firstName;
+  const char* lastName;
+  const char* role;
+  bool leader;
+};
+
 }  // namespace
 
 TEST_F(ElementsScreenshotTest, TheBibliographyForm) {
@@ -74,20 +82,22 @@
 
 TEST_F(ElementsScreenshotTest, AGroupWithItsMembers) {
   const std::int64_t group = add(tables::PerformerGroupHeader, [](vrt::RecordRef b) { b.set(PGH_DESCRIPTION, "Youth Band"); });
-  // Three members. The first is the leader, since i == 0 gives 1.
-  const std::pair<const char*, const char*> people[] = {{"Abel", "Brown"}, {"Anna", "Adams"}, {"Ruth", "Cole"}};
-  const char* roles[] = {"Drums", "Vocals", "Keys"};
-  for (std::size_t i = 0; i < std::size(people); ++i)
-    add(tables::PerformerGroupDetail, [&, i](vrt::RecordRef b) {
+  const BandMember members[] = {
+      {"Abel", "Brown", "Drums", true},
+      {"Anna", "Adams", "Vocals", false},
+      {"Ruth", "Cole", "Keys", false},
+  };
+  for (const BandMember& member : members)
+    add(tables::PerformerGroupDetail, [&](vrt::RecordRef b) {
       b.set(PGD_PERFORMERGROUPNUMBER, static_cast<std::int32_t>(group));
-      b.set(PGD_FIRSTNAME, people[i].first);
-      b.set(PGD_LASTNAME, people[i].second);
-      b.set(PGD_ROLE, roles[i]);
-      b.set(PGD_LEADER, static_cast<std::uint8_t>(i == 0));
+      b.set(PGD_FIRSTNAME, member.firstName);
+      b.set(PGD_LASTNAME, member.lastName);
+      b.set(PGD_ROLE, member.role);
+      b.set(PGD_LEADER, static_cast<std::uint8_t>(member.leader));
     });
   call("UpdatePerformerGroupHeader", tables::PerformerGroupHeader, Request::Change, group);
-  // The member list must hold all three rows before the picture is taken.
-  ASSERT_EQ(rows("Changing a Performer Group Record", "?List:Members").size(), 3u);
+  // The member list must hold a row for every member before the picture is taken.
+  ASSERT_EQ(rows("Changing a Performer Group Record", "?List:Members").size(), std::size(members));
   keep("Changing a Performer Group Record", "UpdatePerformerGroupHeader", "?List:Members");
   robot.press("Changing a Performer Group Record", "?Cancel");
 }
